When an LZMA container write fails after it has started, because the buffer has no room or the encoder reports an error, the output buffer keeps seven bytes of a header with no container behind it. A caller that appends several things to one buffer then carries that fragment along. A failed compression should leave the put position where it was. Please rework the writer so that a container appears whole or not at all, and let writer and reader share one description of the header and trailer fields. Successful output and the reader's results must stay the same.

The problem is the order of work in CompressLZMA. It puts the three magic bytes and the CRC-32 into bufOut first, and only then asks BZipReservePut for room and runs the encoder. The comment above the function says that the put position moves past the encoder's output only after success. That is true of the properties and the stream, but not of the seven bytes in front of them.

Two failures can therefore leave a fragment. If the reservation fails, the function returns k_EResultFail with "QZ", the kind letter and the CRC already counted as data. If LzmaEncodeWithPresetDictionary returns anything but k_ELzmaOK, the same seven bytes remain. The limit check and the null check come earlier and are clean already.

Take a growable buffer whose put position is 100 and an encoder that runs out of memory. Under the present lines TellPut answers 107 after the failure. Under the new lines it answers 100, because nothing moves the put position before the encoder has succeeded.

A fixed external block of 64 bytes with 10 bytes of input shows the other case. cubRoom is 10 + 2 + 4096 = 4108. Today the header goes in at 0, the reservation of 4113 bytes at position 7 is refused, and the buffer ends at 7. With the new order the reservation asks for 4120 bytes at position 0, is refused just the same, and the position stays 0. CheckPut probably still sets the buffer's overflow bit in that case, so I promise only the put position and not an untouched error state.

The smallest repair would be to remember TellPut and seek back on each failing return. I don't like it, because every later exit would have to remember the rewind, and the header would still have been written over whatever sits at the put position. Building the whole container in reserved memory and moving the position once makes the guarantee follow from the structure. It also means that the CUtlBuffer put calls disappear from the middle of the function.

The reservation needs care, because a caller may hand in a fixed block that is just large enough today. The present code needs 7 bytes, then cubRoom + 5, so cubRoom + 12 in all. I keep exactly that sum: header, properties and cubRoom. For 1000 bytes of input that is 5346 + 12 = 5358 bytes before and after. Reserving k_cubLZMAContainerMin + cubRoom would be tidier to read, but it would refuse blocks that are accepted now.

The trailer then has to come out of cubRoom, so the encoder is offered cubRoom less k_cubLzmaTrailer. For the 1000-byte input its capacity drops from 5346 to 5336. cubRoom allows a quarter on top of the input plus 4096 bytes, and LZMA expands incompressible data by far less than that, so I expect no input to notice the ten bytes. In return, the trailer always fits into memory that is already reserved. Today its Put calls come after the reservation and their success is not checked.

The second INT_MAX test, after the encoder, becomes unnecessary. The first one already refuses when the put position plus k_cubLZMAContainerMin plus cubRoom exceeds INT_MAX. The finished container is k_cubLZMAContainerMin plus the stream, and the stream is shorter than cubRoom. The conversion to int in SeekPut is therefore covered by the check at the top.

After SeekPut I call CommitPut. At present the trailer goes through Put, which brings the buffer's maximum put position up to date. The declaration of SeekPut does not say whether it does the same, so I would rather state it than rely on it. CommitPut is public, and the buffer's own binary puts use it for this purpose.

The CRC moves as well. CompressLZMABuffer computes it over the whole input before CompressLZMA has checked anything, so an input that is refused for its size is still read from end to end. The dictionary writer does the same when it is given 0. I let CompressLZMA take 0 as "not known" and compute the value once the stream exists. The plain writer passes 0, and a null pointer with length 0 still stores 0. A non-zero CRC from a caller is still stored without a check, so the comment about a wrong one moves along with the code.

The layout is the second half of the work, because writing into raw memory needs offsets, and the reader already has its own set as bare numbers: 2 for the kind, 7 and 12 at the front, and 10, 6, 2 and 1 from the end. Adding another set in the writer would make two descriptions of one format. I name the part lengths and field offsets once, put the trailer's writer and reader side by side, and add a static_assert that header, properties and trailer add up to k_cubLZMAContainerMin.

In the reader the results have to stay as they are. For a 40-byte container the trailer starts at 30, so the CRC is read at 30, the size at 34 and "zq" at 38, which are the same places as cubData - 10, cubData - 6 and cubData - 2. The properties stay at 7 and the stream at 12. The trailer fields are now loaded before the magic comparison is complete, but the length check has already guaranteed 22 bytes, and the values are used only after the magic and the kind have passed. A missing magic at either end is still k_EResultDataCorruption, and the wrong kind is still k_EResultFail.

I leave the reader's habit of keeping decoded bytes after a CRC mismatch alone. It is a documented result that callers may depend on, and the fragment in question comes from the writer. Some callers, such as the release package tool, call CompressLZMABuffer without looking at its result, which is one more reason for a failure to leave nothing behind that resembles a container.

A test should put a few bytes into a small external buffer, compress into it, and check for k_EResultFail together with an unchanged TellPut, for both kinds. A second test should append a container after existing bytes in a growable buffer and check that the prefix survives, that TellPut and TellMaxPut agree, and that the container decodes. Writing the same input with a CRC of 0 and with the correct CRC should give identical bytes. The existing round trips and field checks should pass unchanged, since the stored format does not move.

@@ -15,17 +15,51 @@
 // The window search starts here; with the three-quarter step the smallest dictionary returned is
 // 12288.
 constexpr uint32_t k_cubLzmaMinWriterWindow = 16384;
+// A container is a header, the LZMA properties, the stream and a trailer. The field offsets count
+// from the start of the header or trailer they belong to.
+constexpr uint32_t k_cubLzmaHeader = 7; // 'Q', 'Z', kind, CRC-32
+constexpr uint32_t k_ibLzmaHeaderKind = 2;
+constexpr uint32_t k_ibLzmaHeaderCRC = 3;
 constexpr uint32_t k_cubLzmaTrailer = 10; // CRC-32, size, "zq"
+constexpr uint32_t k_ibLzmaTrailerCRC = 0;
+constexpr uint32_t k_ibLzmaTrailerSize = 4;
+constexpr uint32_t k_ibLzmaTrailerMagic = 8;
+static_assert( k_cubLzmaHeader + k_cubLzmaProps + k_cubLzmaTrailer == k_cubLZMAContainerMin );
 
-// Writes magic (3 bytes), CRC-32 (4), LZMA properties (5), the stream, then the trailer. The
-// encoder works directly in the reserved room of bufOut, and the put position moves past its
-// output only after it has succeeded. The CRC is stored as given.
+void WriteLzmaHeader( uint8_t *pub, char chKind, uint32_t unCRC )
+{
+	pub[ 0 ] = 'Q';
+	pub[ 1 ] = 'Z';
+	pub[ k_ibLzmaHeaderKind ] = uint8_t( chKind );
+	ZipPutLE32( pub + k_ibLzmaHeaderCRC, unCRC );
+}
+
+void WriteLzmaTrailer( uint8_t *pub, uint32_t unCRC, uint32_t cubData )
+{
+	ZipPutLE32( pub + k_ibLzmaTrailerCRC, unCRC );
+	ZipPutLE32( pub + k_ibLzmaTrailerSize, cubData );
+	pub[ k_ibLzmaTrailerMagic ] = 'z';
+	pub[ k_ibLzmaTrailerMagic + 1 ] = 'q';
+}
+
+// False when the closing "zq" is missing.
+bool BReadLzmaTrailer( const uint8_t *pub, uint32_t *punCRC, uint32_t *pcubData )
+{
+	*punCRC = ZipLE32( pub + k_ibLzmaTrailerCRC );
+	*pcubData = ZipLE32( pub + k_ibLzmaTrailerSize );
+	return pub[ k_ibLzmaTrailerMagic ] == 'z' && pub[ k_ibLzmaTrailerMagic + 1 ] == 'q';
+}
+
+// Writes one whole container or nothing: it is built in the reserved room of bufOut, and the put
+// position moves once, past the finished container, so a failure leaves it where it was.
+// unCRC 0 stands for "not known" and is computed here. Any other value is stored without a check,
+// and a wrong one makes the reader report corruption.
 EResult CompressLZMA( const void *pDict, uint32_t cubDict, const void *pData, uint32_t cubData, CUtlBuffer &bufOut, int nLevel, uint32_t unCRC,
 					  char chKind )
 {
-	// Room for input that does not shrink: 1000 bytes reserve 1000 + 250 + 4096 = 5346. The sum is
-	// taken in 64 bits so that a large cubData cannot wrap, and checked against INT_MAX because
-	// buffer positions are int.
+	// Room for the trailer and the stream of input that does not shrink: 1000 bytes reserve
+	// 1000 + 250 + 4096 = 5346. The sum is taken in 64 bits so that a large cubData cannot wrap, and
+	// checked against INT_MAX because buffer positions are int.
 	const uint64_t cubRoom = uint64_t( cubData ) + cubData / 4 + 4096;
 	if ( cubRoom > INT_MAX || uint64_t( bufOut.TellPut() ) + k_cubLZMAContainerMin + cubRoom > INT_MAX )
 		return k_EResultLimitExceeded;
@@ -37,28 +71,30 @@
 	// The preset dictionary counts towards the window, so that matches late in the data can still
 	// reach back to its start, up to the largest window allowed.
 	props.m_unDictSize = LzmaWriterDictionarySize( uint64_t( cubData ) + ( chKind == 'd' ? cubDict : 0 ) );
-	const uint8_t rgubMagic[ 3 ] = { 'Q', 'Z', uint8_t( chKind ) };
-	bufOut.Put( rgubMagic, sizeof( rgubMagic ) );
-	ZipPutLE32( bufOut, unCRC );
-	if ( !BZipReservePut( bufOut, cubRoom + k_cubLzmaProps ) )
+	if ( !BZipReservePut( bufOut, k_cubLzmaHeader + k_cubLzmaProps + cubRoom ) )
 		return k_EResultFail;
 
 	uint8_t *pubOut = static_cast< uint8_t * >( bufOut.PeekPut() );
 	size_t cubProps = k_cubLzmaProps;
-	size_t cubStream = size_t( cubRoom );
+	uint8_t *pubProps = pubOut + k_cubLzmaHeader;
+	uint8_t *pubStream = pubProps + k_cubLzmaProps;
+	size_t cubStream = size_t( cubRoom ) - k_cubLzmaTrailer;
 	// No end marker is asked for; the reader stops by the size in the trailer.
-	const int nResult = LzmaEncodeWithPresetDictionary( pubOut + k_cubLzmaProps, &cubStream, static_cast< const uint8_t * >( pData ), cubData,
-														pDict, chKind == 'd' ? cubDict : 0, props, pubOut, &cubProps, false,
+	const int nResult = LzmaEncodeWithPresetDictionary( pubStream, &cubStream, static_cast< const uint8_t * >( pData ), cubData,
+														pDict, chKind == 'd' ? cubDict : 0, props, pubProps, &cubProps, false,
 														LzmaEncoderAllocator() );
 	AssertMsg( cubProps == k_cubLzmaProps, "cbPropsOut == LZMA_PROPS_SIZE" );
-	if ( nResult != k_ELzmaOK || cubProps != k_cubLzmaProps ||
-		 uint64_t( bufOut.TellPut() ) + k_cubLzmaProps + cubStream + k_cubLzmaTrailer > INT_MAX )
+	if ( nResult != k_ELzmaOK || cubProps != k_cubLzmaProps )
 		return k_EResultFail;
 
-	bufOut.SeekPut( CUtlBuffer::SEEK_FROM_CURRENT, int( k_cubLzmaProps + cubStream ) );
-	ZipPutLE32( bufOut, unCRC );
-	ZipPutLE32( bufOut, cubData );
-	bufOut.Put( "zq", 2 );
+	if ( unCRC == 0 && pData )
+		unCRC = ZipCRC32( 0, pData, cubData );
+	// The trailer fits, because the encoder was offered the room less k_cubLzmaTrailer, and the
+	// check at the top keeps the new put position within INT_MAX.
+	WriteLzmaHeader( pubOut, chKind, unCRC );
+	WriteLzmaTrailer( pubStream + cubStream, unCRC, cubData );
+	bufOut.SeekPut( CUtlBuffer::SEEK_FROM_CURRENT, int( k_cubLZMAContainerMin + cubStream ) );
+	bufOut.CommitPut();
 	return k_EResultOK;
 }
 
@@ -70,13 +106,12 @@
 	const auto *pub = static_cast< const uint8_t * >( pData );
 	if ( !pub || cubData < k_cubLZMAContainerMin )
 		return k_EResultFail;
-	if ( pub[ 0 ] != 'Q' || pub[ 1 ] != 'Z' || pub[ cubData - 2 ] != 'z' || pub[ cubData - 1 ] != 'q' )
+	uint32_t unCRC;
+	uint32_t cubOut;
+	if ( !BReadLzmaTrailer( pub + cubData - k_cubLzmaTrailer, &unCRC, &cubOut ) || pub[ 0 ] != 'Q' || pub[ 1 ] != 'Z' )
 		return k_EResultDataCorruption;
-	if ( pub[ 2 ] != chKind )
+	if ( pub[ k_ibLzmaHeaderKind ] != chKind )
 		return k_EResultFail;
-	// Counted from the end: "zq" at 2, the size at 6, the CRC-32 at 10.
-	const uint32_t cubOut = ZipLE32( pub + cubData - 6 );
-	const uint32_t unCRC = ZipLE32( pub + cubData - 10 );
 	EResult eResult;
 	if ( !BReserveDecodedSize( bufOut, cubOut, cubMaxOut, unCRC, &eResult ) )
 		return eResult;
@@ -84,10 +119,10 @@
 	uint8_t *pubOut = static_cast< uint8_t * >( bufOut.PeekPut() );
 	size_t cubProduced = cubOut;
 	size_t cubStream = cubData - k_cubLZMAContainerMin;
-	// Properties start at 7, after magic and CRC, and the stream at 12. cubProduced goes in as the
-	// exact size expected, so a stream that yields less is caught below.
-	const int nResult = LzmaDecodeWithPresetDictionary( pubOut, &cubProduced, pub + 12, &cubStream, pDict, chKind == 'd' ? cubDict : 0, pub + 7,
-														k_cubLzmaProps, LzmaDecoderAllocator() );
+	const uint8_t *pubProps = pub + k_cubLzmaHeader;
+	// cubProduced goes in as the exact size expected, so a stream that yields less is caught below.
+	const int nResult = LzmaDecodeWithPresetDictionary( pubOut, &cubProduced, pubProps + k_cubLzmaProps, &cubStream, pDict,
+														chKind == 'd' ? cubDict : 0, pubProps, k_cubLzmaProps, LzmaDecoderAllocator() );
 	if ( nResult == k_ELzmaErrorData || nResult == k_ELzmaErrorInputEOF )
 		return k_EResultDataCorruption;
 	if ( nResult != k_ELzmaOK )
@@ -115,16 +150,12 @@
 
 EResult CompressLZMABuffer( const void *pData, uint32_t cubData, CUtlBuffer &bufOut, int nLevel, bool /*bMultithreaded*/ )
 {
-	return CompressLZMA( nullptr, 0, pData, cubData, bufOut, nLevel, pData ? ZipCRC32( 0, pData, cubData ) : 0, 'a' );
+	return CompressLZMA( nullptr, 0, pData, cubData, bufOut, nLevel, 0, 'a' );
 }
 
 EResult CompressLZMABufferWithDictionary( const void *pDict, uint32_t cubDict, const void *pData, uint32_t cubData, CUtlBuffer &bufOut,
 										  int nLevel, uint32_t unCRC )
 {
-	// 0 stands for "not known" and is computed here. Any other value is stored without a check,
-	// and a wrong one makes the reader report corruption.
-	if ( unCRC == 0 && pData )
-		unCRC = ZipCRC32( 0, pData, cubData );
 	return CompressLZMA( pDict, cubDict, pData, cubData, bufOut, nLevel, unCRC, 'd' );
 }
 
